Where a status's start is defined is hard to trust when adding one. The ids that IsStatusShownByHandler accepts are a hand-kept copy of another list, behind bounds that must move with it. Several statuses that differ from table entries only by a sound, a darkened map or a passed value are written out as switch code. A status entered in two tables, or in a table and an id range, silently loses one of its starts. Keep these facts in one place, and make such a double entry fail to compile. What each status does today must stay the same.

The start of a status is a first-match search: the tables come first, then two id ranges, then the switch. That works as long as an id has exactly one home. The comment above kLaunchRows states the rule, but nothing enforces it. If someone adds a row for an id that already has one in an earlier table, the new row is dead. The build passes, and the only symptom is an effect that never appears.

The second weakness is kStateRows. It holds 16 ids, and its comment says that from 674 on they match the list in IsStatusShownByHandler except for 895, and that the two lists must be kept in step. IsStatusShownByHandler then has its own kShown array of 15 ids behind the test statusId < 674 || statusId >= 896. Adding one status there means touching kStateRows, kShown and possibly the bounds, and forgetting any of them gives a wrong answer without a warning.

The third weakness is that the tables are a little too narrow, so some plain data has ended up as code. Statuses 1050 and 1055 do exactly what the rows with onlyRegistered false do, and then play a wave. The comment in case 1050 says it stands there because a row cannot carry the sound. Statuses 571 and 673 send the same AMSG_STATE as the kStateRows ids, but with the entry's value. Statuses 149, 160 and 1056 to 1059 darken the map, and all of them except 160 also launch effect 424.

I want each of these facts to be a column. SRemakeRow gets a waveName that defaults to nullptr, so the existing three-value rows stay as they are and only 1050 and 1055 name a wave. The darkening statuses get a small table with an effect id, where 0 means none, the same convention SLaunchRow already uses. The state rows become a struct with two flags: whether the value is sent, and whether IsStatusShownByHandler answers true for the id.

With the second flag, IsStatusShownByHandler can read the state table instead of a copy of it. Status 895 needs separate treatment, because it is in the shown list but starts through SetHatEffect in the switch and not through a state message. I give it the name kHatEffectStatus and use that name both in the function and as the case label. Putting it in kStateRows would be wrong, since the table is searched before the switch and the hat effect would never start.

The bounds test can go entirely. It only encloses the list, and a table lookup already rejects any id without a row. For 648 and 649, which lie below 674 and are refused today, the row says false in the shown flag, so the answer stays false. The same holds for 571 and 673, which move into the table. The program already relies on this function for its true and false answers, so these four are the ones I must not get wrong.

For the uniqueness rule I considered one big table with a kind column. It would make duplicates easy to find, but every existing row would have to be rewritten and most columns would mean nothing for most kinds. Keeping the separate tables and collecting their ids at compile time gives the same guarantee. A constexpr function takes all the tables, copies each statusId into one std::array and sorts it, and a static_assert then looks for equal neighbours. The code already uses std::ranges, so it is built as C++20, where std::sort and std::adjacent_find are constexpr.

The two ranges have the same weakness as the tables. A row for 1020 would hide that id from the range 1016 to 1025, and a row for 365 would hide a ball slot. I turn the two ranges into named constants with a Contains function, and a second static_assert requires that no row id falls inside either of them. The slot calculation in the ball branch then takes its base from the same constant, so the literal 363 is not needed in that code any more.

The ids that remain as plain case labels are not part of this check. I could list them in another array, but that would be one more list to keep in step by hand, which is exactly what I am trying to get rid of. Moving the table-like statuses out of the switch at least reduces how many ids are exposed to that mistake.

Take status 1050 as an example. At present it falls through to its case, where effect 1201 is removed if the actor has it, created again, and then its wave is played with y at 0. With the new row, onlyRegistered is false, so the remake branch performs the same removal and creation, and the waveName test then plays the same wave with the same y. The wave is played whether or not creation gives an effect, and that is also how it works today.

Take status 571 with value 5. The present case sends AMSG_STATE with 571, kStatusOn and 5. The new state branch finds a row with sendsValue true and sends the same four values. Status 648 with value 5 sends 0 as the third value today, and its row has sendsValue false, so it still sends 0. Status 149 turns the darkening on and then launches 424 in both forms, while 160 turns it on and launches nothing.

Search order needs a moment's thought, because the darkening and state lookups now come before the ranges while those statuses used to be reached later. Since the static_assert guarantees that no id has two rows or a row inside a range, the order among the tables cannot change any result. None of the moved ids falls in 1016 to 1025 or in 363 to 367. The cost is one more linear scan of a six-row table per entry and two more rows in each of two others, which is negligible for a status list.

The comments have to follow the code. The opening description should say that a doubled status does not compile, and the note above kLaunchRows should point to the checks. The warning about two lists in step disappears together with the second list, and so does the remark in case 1050 that a row cannot carry the sound.

Tests should pin IsStatusShownByHandler for the ids where the flag matters: true for 674, 872 and 895, false for 571, 648, 649, 673 and 896. It is also worth checking that 571 and 673 carry their value in the state message while 648 carries 0, that 160 darkens the map without an effect, and that 1050 makes 1201 again when the actor already has it. The uniqueness rule needs no runtime test, because breaking it stops the build.

@@ -3,7 +3,8 @@
  * darkened map and body changes. StartStatusEffects begins a pass only while the list's started
  * flag is clear; the pass sets the flag, resets the darkening, refreshes level and job state, then
  * handles a copy of the list entry by entry. For each entry the tables are searched first, then
- * two id ranges, then the switch, and the first match ends the work. Scripted effects are launched
+ * two id ranges, then the switch, and the first match ends the work. A status with two table rows,
+ * or with a row and a place in a range, does not compile. Scripted effects are launched
  * and stopped through the actor itself, the others through optional hooks that take the actor's id
  * as owner.
  */
@@ -20,6 +21,9 @@
 #include "world/mapenvironment.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -36,8 +40,9 @@
     int second; // 0 for none
 };
 
-// An id belongs in one table only, because the first table that has it ends the search. Status 87
-// launches 254 and then 1132; status 78 stops 867 if it runs and launches it again.
+// An id belongs in one table only, because the first table that has it ends the search; the checks
+// below the tables refuse a second row. Status 87 launches 254 and then 1132; status 78 stops 867
+// if it runs and launches it again.
 constexpr SLaunchRow kLaunchRows[] = {
     { 86, 0, 203, 0 },
     { 87, 0, 254, 1132 },
@@ -122,15 +127,92 @@
     // False (status 1040): 1214 is removed only while the actor has it and created without asking
     // the registry.
     bool onlyRegistered;
+    // The wave played after the effect is made; null for none.
+    const char* waveName = nullptr;
 };
 
 constexpr SRemakeRow kRemakeRows[] = { { 760, 1136, true }, { 937, 1096, true }, { 919, 1097, true },
     { 896, 1110, true }, { 917, 1119, true }, { 675, 1013, true }, { 1040, 1214, false }, { 1038, 1215, false },
-    { 1043, 1216, false }, { 1039, 1217, false }, { 1041, 1221, false } };
-
-// From 674 on, these ids match the list in IsStatusShownByHandler except for 895, which the switch
-// handles with its value. Keep the two lists in step.
-constexpr int kStateRows[] = { 648, 649, 674, 718, 719, 728, 779, 822, 823, 825, 826, 849, 857, 863, 864, 872 };
+    { 1043, 1216, false }, { 1039, 1217, false }, { 1041, 1221, false },
+    { 1050, 1201, false, "effect\\t_캐스팅.wav" }, { 1055, 1222, false, "effect\\t_바람방출.wav" } };
+
+// The statuses that darken the map, alone or with a scripted effect.
+struct SDarkenRow {
+    int statusId;
+    int effectId; // 0 for none
+};
+
+constexpr SDarkenRow kDarkenRows[]
+    = { { 149, 424 }, { 1056, 424 }, { 1057, 424 }, { 1058, 424 }, { 1059, 424 }, { 160, 0 } };
+
+// The statuses that the actor's own status handler is told of with AMSG_STATE.
+struct SStateRow {
+    int statusId;
+    // Whether the entry's value goes along; 0 is sent otherwise.
+    bool sendsValue;
+    // The answer of IsStatusShownByHandler.
+    bool shownByHandler;
+};
+
+constexpr SStateRow kStateRows[] = {
+    { 571, true, false },
+    { 648, false, false },
+    { 649, false, false },
+    { 673, true, false },
+    { 674, false, true },
+    { 718, false, true },
+    { 719, false, true },
+    { 728, false, true },
+    { 779, false, true },
+    { 822, false, true },
+    { 823, false, true },
+    { 825, false, true },
+    { 826, false, true },
+    { 849, false, true },
+    { 857, false, true },
+    { 863, false, true },
+    { 864, false, true },
+    { 872, false, true },
+};
+
+// Counts as shown by the handler but must not get a state row: the switch starts it with its value.
+constexpr int kHatEffectStatus = 895;
+
+// Consecutive ids that are handled by arithmetic on the id instead of by rows.
+struct SIdRange {
+    int first;
+    int last;
+
+    constexpr bool Contains(int statusId) const { return statusId >= first && statusId <= last; }
+};
+
+constexpr SIdRange kCreateRange { 1016, 1025 };
+constexpr SIdRange kTetraBallRange { 363, 367 };
+
+// The status ids of all rows of the given tables, in ascending order.
+template <class... Row, std::size_t... N> constexpr auto CollectIds(const Row (&... tables)[N])
+{
+    std::array<int, (N + ...)> ids {};
+    std::size_t count = 0;
+    const auto add = [&ids, &count](const auto& rows) {
+        for (const auto& row : rows) {
+            ids[count++] = row.statusId;
+        }
+    };
+    (add(tables), ...);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A new table has to be named here, so that the checks below cover it.
+constexpr auto kRowIds
+    = CollectIds(kLaunchRows, kRestartRows, kPresetRows, kRemakeRows, kDarkenRows, kStateRows);
+
+static_assert(std::adjacent_find(kRowIds.begin(), kRowIds.end()) == kRowIds.end(),
+    "a status has two table rows; the later one would never be reached");
+static_assert(std::none_of(kRowIds.begin(), kRowIds.end(),
+                  [](int id) { return kCreateRange.Contains(id) || kTetraBallRange.Contains(id); }),
+    "a status has a table row and lies in an id range; the range would never see it");
 
 template <class Row, std::size_t N> const Row* FindRow(const Row (&rows)[N], int statusId)
 {
@@ -178,13 +260,11 @@
 
 bool IsStatusShownByHandler(int statusId)
 {
-    // These bounds enclose the list below, from 674 to 895. An id added outside them is refused
-    // here unless the bounds move too.
-    if (statusId < 674 || statusId >= 896) {
-        return false;
-    }
-    static constexpr int kShown[] = { 674, 718, 719, 728, 779, 822, 823, 825, 826, 849, 857, 863, 864, 872, 895 };
-    return std::ranges::find(kShown, statusId) != std::end(kShown);
+    if (statusId == kHatEffectStatus) {
+        return true;
+    }
+    const SStateRow* row = FindRow(kStateRows, statusId);
+    return row && row->shownByHandler;
 }
 
 void CPlayer::StartStatusEffects()
@@ -299,27 +379,35 @@
             }
             create(row->effectId);
         }
-        return;
-    }
-    if (std::ranges::find(kStateRows, statusId) != std::end(kStateRows)) {
-        // The entry's value is not passed on for these ids; 571 and 673 in the switch send the
-        // same message with it.
-        SendMsg(this, AMSG_STATE, statusId, kStatusOn, 0, 0);
-        return;
-    }
-    if (statusId >= 1016 && statusId <= 1025) {
+        if (row->waveName) {
+            PlayOwnWave(row->waveName, 0);
+        }
+        return;
+    }
+    if (const SDarkenRow* row = FindRow(kDarkenRows, statusId)) {
+        g_MapEnvironment.DarkenOn();
+        if (row->effectId != 0) {
+            LaunchEffect(row->effectId);
+        }
+        return;
+    }
+    if (const SStateRow* row = FindRow(kStateRows, statusId)) {
+        SendMsg(this, AMSG_STATE, statusId, kStatusOn, row->sendsValue ? value : 0, 0);
+        return;
+    }
+    if (kCreateRange.Contains(statusId)) {
         // Status 1016 creates effect 1151 and status 1025 creates 1160.
         create(statusId + 135);
         return;
     }
-    if (statusId >= 363 && statusId <= 367) {
+    if (kTetraBallRange.Contains(statusId)) {
         // A ball switched on into slot statusId - 363: the first ball makes the effect, whose
         // own ball moves into the slot; later ones join it.
         const int sphere = SphereEffect(value);
         // A value outside 0..3 gives sphere 0 and leaves the slot as it was. Status 365 with value
         // 2 puts effect 1263 into slot 2.
         if (!sphereFound && sphere != 0) {
-            const int slot = statusId - 363;
+            const int slot = statusId - kTetraBallRange.first;
             // Looked up anew for each entry, since an earlier entry of this same pass may have
             // made the effect that this ball has to join.
             if (CEffect* balls = hooks.findTetraBall ? hooks.findTetraBall(owner) : nullptr) {
@@ -339,17 +427,6 @@
         SetBody(GetDisplayJob());
         SetBodyPalette(m_usePalette);
         break;
-    case 149:
-    case 1056:
-    case 1057:
-    case 1058:
-    case 1059:
-        g_MapEnvironment.DarkenOn();
-        LaunchEffect(424);
-        break;
-    case 160:
-        g_MapEnvironment.DarkenOn();
-        break;
     case 152: {
         const int blindLevel = g_clientState.GetSkillInfoGeneral(2589).m_level;
         const int level441 = g_clientState.GetSkillInfoGeneral(441).m_level;
@@ -394,13 +471,7 @@
             create((g_clientState.IsMinimalEffectOn() ? 1466 : 1299) + value);
         }
         break;
-    case 571:
-        SendMsg(this, AMSG_STATE, 571, kStatusOn, value, 0);
-        break;
-    case 673:
-        SendMsg(this, AMSG_STATE, 673, kStatusOn, value, 0);
-        break;
-    case 895: {
+    case kHatEffectStatus: {
         // Added in 64 bits, because a value near the 32-bit limit would overflow before the range
         // test. Values from -1658 to 58342 pass.
         const std::int64_t effectId = std::int64_t(value) + 1658;
@@ -433,22 +504,6 @@
     case 982:
         m_doramArrow = 1;
         break;
-    case 1050:
-        // Remade like the kRemakeRows entries that do not ask the registry; it stands here because
-        // a row cannot carry the sound.
-        if (has(1201)) {
-            remove(1201);
-        }
-        create(1201);
-        PlayOwnWave("effect\\t_캐스팅.wav", 0);
-        break;
-    case 1055:
-        if (has(1222)) {
-            remove(1222);
-        }
-        create(1222);
-        PlayOwnWave("effect\\t_바람방출.wav", 0);
-        break;
     default:
         break;
     }
